Format fills "%s" strictly in the order in which the placeholders occur. The platform's indexed form, such as "%1:s", which names its argument by a position counted from 0, is not recognised and reaches the user as raw text. A message whose wording needs the arguments in another order, as translations often do, therefore cannot be written correctly. Format should put the named argument in place of an indexed placeholder, let a plain "%s" after it go on with the following argument, and leave the placeholder empty if that argument is missing. Formats without indexed placeholders must give the same result as today.

Format looks at one character after a percent sign. If that character is an "s", it appends args.at(next) and moves next on by one. If it is a second percent sign, it writes one percent sign. In any other case the percent sign is copied, and the characters after it follow as ordinary text. An index between the percent sign and the "s" falls into that last case, so the placeholder is never seen as one.

Take the format "Field %1:s of table %0:s" with the arguments "ORDERS" and "PRICE". At the first percent sign d is "1", which matches neither branch, so the sign is copied and "1:s" comes after it. The same happens at "%0:s". The result is the format text itself, with both arguments dropped. The wanted result is "Field PRICE of table ORDERS".

This matters because a fixed order is not enough for messages. runtime/support/KXStrings.cpp passes the text from LoadStr straight to Format, and those texts are probably what gets translated. If a translation has to name the second argument first, plain "%s" gives it swapped values, and the indexed form shows raw placeholders. Neither failure raises anything, so the wrong text simply appears on the screen.

One alternative is Qt's own arg with "%1" and "%2", which allows reordering. It would need different placeholder text in the existing messages, and its numbers start at 1. It would also treat "%s" as plain text, so both styles would have to live in one function. Supporting the platform's "%1:s" inside the existing loop is smaller and leaves the messages that use "%s" alone. A regular expression would also work, but it is heavy for a short prefix of digits and a colon.

I want the recognition in a small helper, ReadPlaceholder, which reports how many characters the placeholder takes and which index it names, if any. The loop then needs a single branch for both forms. When an index is present, next is set to it, and after that the existing steps run: append the argument if there is one, then increment next. This also settles what a plain "%s" means after an indexed one, because it takes the argument after the one just named, which is the platform's rule. With the arguments "a", "b" and "c", the format "%1:s %s %0:s %s" gives "b c a b".

The index consists of decimal digits, and ReadPlainDigits already reads exactly that and refuses anything longer than nine digits. Reusing it means that an absurdly long index cannot overflow an int. Such text is then not a placeholder and is copied as it stands, which is also what happens to it now. The comment above ReadPlainDigits speaks of the numbers of a report file only, so it has to mention the second use. Its remark about the general way has to be tied to StrToInt, because Format has no second parser to turn to.

An index past the end of the arguments needs no special treatment. The check of next against args.size() already covers a "%s" for which no argument is left, and it covers "%7:s" with two arguments in the same way: nothing is appended and the placeholder disappears. A plain "%s" after that asks for position 8 and is empty too. That is consistent with how missing arguments behave now, and it is better than raising an exception while a message is being built.

Incomplete forms have to stay text. "%5s" has digits but no colon, "%:s" has a colon but no digits, and "%1:d" ends in the wrong letter. In each of these the helper reports length 0, the percent sign is copied, and the rest follows it, as it does today. The helper must also check the end of the string before each character it reads, since a format may stop after "%1" or "%1:". The doubled percent sign keeps its own branch, so "%%1:s" gives the literal text "%1:s".

The skip over the placeholder needs care. The loop increments i itself, so the branch has to advance i by the length of the placeholder minus one. For "%s" the length is 2 and the step is 1, which equals the single increment in the present branch. For "%1:s" the length is 4 and the step is 3. The comment on the copied percent sign also has to change, because a digit after the sign may now begin a placeholder.

Tests should pin down the reordered message above, the same argument used twice, the mix of indexed and plain placeholders, and an index without an argument. They should also contain the texts that are not placeholders: "%5s", "%:s", "%1:d", a format ending in "%1:", an index of ten digits, and "%%1:s". Among the plain cases, "%s of %s%%" with the single argument "3" must still give "3 of %", since that example stands in the code as the intended behaviour.

@@ -3,6 +3,8 @@
  * tries ReadPlainDigits first and leaves signs, blanks and longer numbers to Qt's parser.
  * StrToIntDef goes straight to that parser and answers a failure with its fallback instead of an
  * exception.
+ * Format knows two placeholders: "%s" takes the next argument, "%1:s" the argument at the position
+ * it names, so that a translated text can use the arguments in an order of its own.
  */
 #include "rtl/StringUtils.h"
 
@@ -50,7 +52,8 @@
 namespace {
 
 // Plain decimal digits, too few to overflow: the numbers of a report file, read four times
-// per line. Anything else takes the general way.
+// per line, and the positions in the placeholders of Format. In StrToInt anything else takes the
+// general way.
 bool ReadPlainDigits(QStringView s, int &value)
 {
     // Nine digits reach at most 999999999, which fits a 32-bit int; ten could pass 2147483647, so
@@ -92,6 +95,41 @@
     return ok ? value : fallback;
 }
 
+namespace {
+
+// What ReadPlaceholder finds at a percent sign.
+struct TPlaceholder
+{
+    // Characters from the percent sign to the "s", both included; 0 if this is no placeholder.
+    qsizetype Length = 0;
+    // The position that the placeholder names, counted from 0; -1 for a plain "%s".
+    int Index = -1;
+};
+
+// Reads the "%s" or "%1:s" that begins with the percent sign at position start.
+TPlaceholder ReadPlaceholder(const QString &format, qsizetype start)
+{
+    TPlaceholder result;
+    const qsizetype first = start + 1;
+    qsizetype end = first;
+    while (end < format.size() && format.at(end) >= u'0' && format.at(end) <= u'9')
+        ++end;
+    if (end > first) {
+        // Digits count only with a colon behind them: "%5s" is ordinary text.
+        if (end >= format.size() || format.at(end) != u':')
+            return {};
+        if (!ReadPlainDigits(QStringView(format).mid(first, end - first), result.Index))
+            return {};
+        ++end;
+    }
+    if (end >= format.size() || format.at(end) != u's')
+        return {};
+    result.Length = end + 1 - start;
+    return result;
+}
+
+} // namespace
+
 QString Format(const QString &format, const QStringList &args)
 {
     QString result;
@@ -101,13 +139,18 @@
         const QChar c = format.at(i);
         if (c == u'%' && i + 1 < format.size()) {
             const QChar d = format.at(i + 1);
-            if (d == u's') {
+            const TPlaceholder placeholder = ReadPlaceholder(format, i);
+            if (placeholder.Length > 0) {
+                // A named position also moves the count: a "%s" after "%1:s" takes argument 2.
+                if (placeholder.Index >= 0)
+                    next = placeholder.Index;
                 if (next < args.size())
                     result += args.at(next);
                 // Counts on even when the arguments have run out: "%s of %s%%" with the single
                 // argument "3" gives "3 of %".
                 ++next;
-                ++i;
+                // The loop itself steps over the last character.
+                i += placeholder.Length - 1;
                 continue;
             }
             if (d == u'%') {
@@ -116,7 +159,8 @@
                 continue;
             }
         }
-        // A percent sign at the end, or before any other character, is copied as it stands.
+        // A percent sign that begins neither a placeholder nor "%%" is copied as it stands, and
+        // so is the text after it.
         result += c;
     }
     return result;
